Pressing a category button or the alarm button fills a list afresh, and nothing then leads back to the entry that was selected there. Someone who has picked a program far down a long category and presses the button again may have to search for it from the start, and the alarm sounds behave the same way.

When a button is pressed while an entry is selected in the list it fills, that entry should be in sight afterwards, provided the new rows contain it. It must not be selected again, since selecting a row counts as a click.

Both button handlers refill a list without regard to what was selected in it. `listCategory` calls `LoadMainScreen`, clears `lstPrograms` and fills it from the catalogue. `showAlarmSounds` calls `setPath` and `setPattern` on `waveList`, and each of these reads the folder again. The selection goes with the old rows, and neither function scrolls afterwards, so the selected entry comes back at a place the user has to find.

Suppose the list holds 40 programs and row 29, with item data 130, is selected when the same category button is pressed. Under the present lines the 40 rows return, no row is selected and nothing scrolls. Row 29 is visible only if the scroll bar happens to stand near it, and the list probably shows its first rows. With the change, `selectedProgram` gives 130 before the screen is reloaded, `rowOfProgram` finds 29 after the refill, and `bringIntoSight` scrolls to that row. `ListIndex` is still -1 at the end, as it is after a refill now.

The obvious alternative is to put the selection back with `setListIndex`. That is wrong here, because setting a row clicks it as a user would, so pressing a category would open a program's details, and pressing the alarm button would run the handler for choosing a sound. `scrollToItem` moves only the view. I use `PositionAtCenter` instead of the default hint, because the default may leave the row at the very edge of the list, while the centre shows its neighbours too. Near either end of the list Qt limits the scroll to the available range, so the row is then merely in sight.

I also decide against remembering the old row index. It would be right only while the same rows come back in the same order, and a different category would scroll to an unrelated program. The program number identifies the entry in whatever rows arrive. If the selected program came from another list, such as a search result, and the chosen category contains it, the category opens around it, which is sensible. If the category does not contain it, `rowOfProgram` returns -1, `bringIntoSight` does nothing and the scroll position is left as it is today.

The moment of reading the selection matters. In `listCategory` it has to happen before `Clear`, and I take it before `LoadMainScreen` as well, so that it does not depend on what the screen change does to the controls. `ItemData` raises an error for a row that does not exist, so `selectedProgram` asks for it only when `ListIndex` is not negative and otherwise returns an empty optional. An optional is better than a reserved number, because every `qint32` is a possible item value.

The sound list carries no useful number, so there the file name is the identity, read through `FileName` before `LoadAudioScreen`. If chime.WAV is selected in row 17 and the alarm button is pressed again, the folder is read anew, `rowOfFile` finds the name in whichever row it now has, and that row is scrolled into sight. With nothing selected `FileName` is empty, no row has an empty name, and the search ends at -1. The same happens on the first opening.

Failures keep their present course. In `listCategory` the scrolling comes after `closeCatalogueIfOpen`, so the catalogue is already closed, and after a reading error it works on whatever rows did arrive. An empty list simply gives -1. In `showAlarmSounds` both new steps stand inside the `trapped` block, the scrolling after `setPattern`, so a missing disc or folder ends the steps before any scrolling, as it ends the others.

One limit remains: since the row is deliberately not selected again, a second press directly after the first finds no selection and has nothing to return to. Remembering the program beyond that would need state in the window class, which I would rather not add for a scroll position. The two searches go through the rows once per press, and that is small beside building the rows.

A test should select a program far down a long category, press the button again and check that the row's `visualItemRect` meets the viewport, that `ListIndex` is -1 and that no `Click` is emitted. A second case should press a category without that program and check that nothing is selected. The alarm list deserves the same pair: a selected sound that is still in the folder, and a first opening with no selection.

@@ -15,12 +15,51 @@
 #include "platform/win/controls/ListBox.h"
 #include "platform/win/runtime/ErrorRegimes.h"
 
+#include <optional>
+
 namespace veloxcd {
 
 using namespace velox::win;
 
 namespace {
 constexpr int firstAlarmButton = 7;
+
+// The number of the program selected in the list, if one is.
+std::optional<qint32> selectedProgram(const ListBox& programs) {
+    const int row = programs.ListIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return programs.ItemData(row);
+}
+
+// The row that carries a program's number, or -1.
+int rowOfProgram(const ListBox& programs, qint32 program) {
+    for (int row = 0; row < programs.ListCount(); ++row) {
+        if (programs.ItemData(row) == program) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of a file by its name, or -1.
+int rowOfFile(const FileListBox& files, const QString& name) {
+    for (int row = 0; row < files.ListCount(); ++row) {
+        if (files.List(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls a list to a row, with its neighbours around it; -1 leaves the list
+// as it is. The row is not selected, because that would click it.
+void bringIntoSight(ListBox& list, int row) {
+    if (row >= 0) {
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    }
+}
 } // namespace
 
 void VeloxCDMainFormFalcon::Kategorie_Click(int index) {
@@ -33,7 +72,9 @@
 
 // A failure while the rows are read ends the listing with the rows read so
 // far; a catalogue that cannot be opened leaves the list empty and visible.
+// The program that was selected is scrolled into sight if it is listed again.
 void VeloxCDMainFormFalcon::listCategory(int category) {
+    const std::optional<qint32> lastProgram = selectedProgram(*lstPrograms);
     LoadMainScreen();
     lstPrograms->Clear();
     lstPrograms->setVisible(true);
@@ -52,17 +93,23 @@
         }
     });
     closeCatalogueIfOpen();
+    if (lastProgram) {
+        bringIntoSight(*lstPrograms, rowOfProgram(*lstPrograms, *lastProgram));
+    }
 }
 
 // The alarm-sound screen builds on the screen that is up: only the program
-// list is hidden, its rows stay. Any failure ends the steps silently.
+// list is hidden, its rows stay. The sound that was selected is scrolled into
+// sight if the folder still has it. Any failure ends the steps silently.
 void VeloxCDMainFormFalcon::showAlarmSounds() {
     trapped([this] {
+        const QString lastSound = waveList->FileName();
         LoadAudioScreen();
         lstPrograms->setVisible(false);
         waveList->setPath(cdDrive + QStringLiteral("\\Wavs\\"));
         waveList->setPattern(QStringLiteral("*.WAV"));
         waveList->setVisible(true);
+        bringIntoSight(*waveList, rowOfFile(*waveList, lastSound));
         frmWaves->setVisible(true);
         initLink();
         GaugeValue->setWidth(0);
